load_jpeg32 reads greyscale and four-component JPEGs one row at a time into a scratch row, then walks that row again to build the 32-bit pixels in the image. Three-component files already skip this detour. Greyscale and four-component pictures should load without the intermediate row copy, so that large ones decode with less work per pixel. The resulting pixels, including alpha, must stay exactly the same.

Only files with three components count as direct today: they ask for JCS_EXT_BGRA, and the decoder writes up to four rows per call straight into the image. A greyscale or four-component file goes through row, a scratch buffer of w * comps samples. jpeg_read_scanlines fills it with one row, and a second loop then expands or reorders it into out_row(y). Each pixel of such a picture is therefore written twice, and the second pass is a plain byte loop in this function.

For greyscale, the library can do the whole job. JCS_EXT_BGRA is an extension of libjpeg-turbo, and its colour converter accepts a greyscale source for that output: it replicates the sample into the three colour bytes and sets alpha to 255. So direct can cover one component as well as three. A grey sample of 200 now lands in row as 200, and the loop turns it into 200, 200, 200, 255. With the new condition the library writes those same four bytes into the image itself. For a 1000 by 600 grey picture, that saves 600,000 iterations of the expansion loop and the 1000-byte scratch row.

Four components cannot take the same route, because the library has no conversion from CMYK to BGRA and would raise an error. But its output is already four bytes per pixel, the same size as a pixel of the image, so it can be decoded in place. The present loop stores s[2], s[1], s[0], s[3], which is just an exchange of the first and third bytes. Samples 10, 20, 30, 40 become 30, 20, 10, 40 today, and swapping d[0] with d[2] in the image row gives the same result. I prefer this to keeping row for one format, since both kinds of file then share one read call. std::swap comes from <utility>, which ost_mem.h already includes.

The swap must cover exactly the rows that were delivered. jpeg_read_scanlines may return fewer than the four rows offered, so n takes its return value and the loop ends at out_row(y + n). Using the requested count would swap rows that the next call overwrites. With every accepted file now producing four output components, the check after jpeg_start_decompress reduces to comps != 4. A two-component file still yields two output components and is still refused. The branch for three components in row is already dead, because three-component files are direct, and as far as I know the library gives no other file three output components here.

The test for dataEnded at the top of the loop now runs once per group of rows for four-component files, so the repeated tail may start slightly later. That is probably harmless, because those rows should be identical anyway. Tests should pin exact bytes for a greyscale and a four-component picture, with a height that is not a multiple of four and with vertical subsampling in the four-component case. A truncated file of each kind is worth comparing with its present output too.

@@ -46,7 +46,6 @@
   err.pub.emit_message = on_emit;
   err.dataEnded = false;
   TexImage32 *volatile img = nullptr;
-  JSAMPARRAY volatile row = nullptr;
   if (setjmp(err.jump))
   {
     jpeg_destroy_decompress(&info);
@@ -65,14 +64,13 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // three components decode straight into blue, green, red, 255
-  bool direct = info.num_components == 3;
+  // one and three components decode straight into blue, green, red, 255
+  bool direct = info.num_components == 1 || info.num_components == 3;
   if (direct)
     info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   int w = info.output_width, h = info.output_height, comps = info.output_components;
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || (comps != 1 && comps != 3 && comps != 4) ||
-      (direct && comps != 4))
+  if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || comps != 4)
   {
     jpeg_destroy_decompress(&info);
     return nullptr;
@@ -92,8 +90,6 @@
   bool flat_after_end = !jpeg_has_multiple_scans(&info) && !info.arith_code;
   int flat_from = h;
   auto out_row = [&](int y) { return img->pixels() + (size_t)y * w * 4; };
-  if (!direct)
-    row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)(w * comps), 1);
   while ((int)info.output_scanline < h)
   {
     int y = info.output_scanline;
@@ -106,27 +102,15 @@
       jpeg_destroy_decompress(&info);
       return img;
     }
-    if (direct)
-    {
-      JSAMPROW rows[4];
-      int n = 0;
-      for (; n < 4 && y + n < h; n++)
-        rows[n] = out_row(y + n);
-      jpeg_read_scanlines(&info, rows, n);
-      continue;
-    }
-    jpeg_read_scanlines(&info, row, 1);
-    const uint8_t *s = row[0];
-    uint8_t *d = out_row(y);
-    if (comps == 1)
-      for (int x = 0; x < w; x++, d += 4)
-        d[0] = d[1] = d[2] = s[x], d[3] = 255;
-    else if (comps == 3)
-      for (int x = 0; x < w; x++, d += 4, s += 3)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-    else
-      for (int x = 0; x < w; x++, d += 4, s += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+    JSAMPROW rows[4];
+    int n = 0;
+    for (; n < 4 && y + n < h; n++)
+      rows[n] = out_row(y + n);
+    n = (int)jpeg_read_scanlines(&info, rows, n);
+    // four components are as wide as a pixel: the first and third change places in the image
+    if (!direct)
+      for (uint8_t *d = out_row(y), *end = out_row(y + n); d < end; d += 4)
+        std::swap(d[0], d[2]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
